The long-line benchmark measures how long the GUI thread is blocked, but a script cannot act on the result. The program ends with status 0 however long the worst block was, and a mistyped case name runs no case and reports a worst block of 0 ms. Please add a `--max-block=MS` option that marks each step blocking longer than MS and ends with status 1 when a step exceeds it or a comparison does not complete. Arguments the benchmark does not understand should be refused with status 2. Runs with valid case names alone should behave as they do today.

The benchmark exists to hold the window to a target of 100 ms, yet that target appears only in text. `main` prints the worst block with "(target 100)" after it and then returns 0 unconditionally. A person reading the output can judge it, but a script or a CI job gets the same exit status for a block of 40 ms as for one of 40 seconds.

The handling of the arguments has a second gap, which matters more once the exit status carries a verdict. `chosen` takes whatever follows the program name, and the loop skips each case whose name is not in that list. Nothing compares the list with the names that exist. With the argument `5m-word`, where `5m-words` is meant, `chosen` is not empty and matches no case, so all three are skipped. `worst` stays 0, and the program prints a worst block of 0 ms and returns 0. That looks like a perfect result although nothing was measured.

I make the limit an option and do not turn the printed 100 into a fixed pass mark. Block times depend on the machine, and a slow runner may need a looser bound than the target the window is designed for. Failing at 100 by default would also change the exit status for everyone who runs the benchmark just to read the figures. Without `--max-block`, the limit is therefore -1, meaning none, and `main` returns 0 after the same summary line as before. The "(target 100)" texts stay as they are, because they state the design goal and not the limit of a particular run.

The verdict needs two facts: the worst block and whether every chosen case completed. The second one is lost at present, because `main` feeds the answer of `RunCase` straight into `std::max` together with `worst`. `RunCase` answers a negative number when the comparison does not complete, and the maximum of 0 and -1 is 0, so the failure disappears. I keep the answer in a variable of its own, `longest`, and clear a `completed` flag when it is negative. The run passes only when `completed` still holds and `worst` is not above the limit.

The exit status alone would not tell which step is at fault, so `Steps::Add` marks it as well. `Steps` gets the limit as a second member beside the watchdog, and `RunCase` passes it on. A step whose longest block exceeds the limit has "  over the limit" at the end of its line. I do this in `Add` and not in a summary at the end because the comment there says a case may take many minutes on a slow window, so a reader should see the failing step as soon as it is printed. Without a limit the suffix is an empty string, and the line is the same as today.

Take `--max-block=100 400k-words` with a longest block of 250 ms in one step and less than 100 ms in the others. Under the present lines, the option is just another string in `chosen`, `400k-words` runs, the summary says 250 ms and the status is 0. Under the new lines, the step with 250 ms is marked, the same summary is followed by "block limit 100 ms: not kept", and the status is 1. A worst block of exactly 100 ms passes, since both comparisons treat only a larger value as too long.

The argument check goes into a function of its own, `ParseArguments`, which receives the known names from `main`. They are gathered from the `cases` array, so a case added there later is accepted without a second list to maintain. An argument is valid when it is one of those names or a `--max-block=` followed by a whole number that is not negative. Anything else, including `--max-block=` with no number and `--max-block=-5`, is named on stderr and the program ends with status 2 before any case runs. Keeping 2 apart from 1 lets a script tell a wrong command line from a window that is too slow.

A few combinations follow from this. `--max-block` without a case name leaves the list of cases empty, so all three run, as they do with no arguments. A limit of 0 is accepted and fails any run with a block of 1 ms or more, which is strict but consistent. If the option is given twice, the last one counts. Options that Qt itself understands, such as `-platform`, are probably taken out by `QApplication` before `arguments()` is read, so they should not reach the check, but that is worth trying once.

The comment at the top of the program describes how to run it, so it has to describe the option and the three exit statuses too. `RunCase` gains a parameter, but it is called only from `main` and stands in the unnamed namespace, so nothing outside this program depends on it.

To check the behaviour, I would run `400k-words` alone and confirm that the lines have the same form as before and the status is 0. Then I would run it with a very large limit and expect "kept" and 0, and with a limit of 0 and expect marked steps and 1. Finally, `5m-word` and `--max-block=abc` should each end at once with status 2 and a message that names the argument.

@@ -10,8 +10,11 @@
 // view (painted), scrolling back, the word-level detail view of the long row, the typing
 // overlay over its cell.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen long_line_bench [case ...]
+// Run offscreen: QT_QPA_PLATFORM=offscreen long_line_bench [--max-block=MS] [case ...]
 //   case: "5m-solid", "5m-words", "400k-words" (default: all three).
+//   --max-block=MS: marks each step whose longest stretch is over MS milliseconds.
+// Exit status: 0; with --max-block, 1 when a step is over it or a comparison does not
+// complete; 2 for an argument that is not understood (no case is run then).
 // The demo's fixed pauses are left out (they are waits, not work).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,12 +86,14 @@
 
 struct Steps {
   Watchdog& watchdog;
+  qint64 maxBlock;  // in ms; negative: no limit
   qint64 worst = 0;
   // Printed at once: on a slow window a case may take many minutes.
   void Add(const char* name, qint64 ms) {
     const qint64 block = watchdog.Longest();
-    std::printf("  %-34s %7lld ms, longest block %7lld ms\n", name, static_cast<long long>(ms),
-                static_cast<long long>(block));
+    const bool over = maxBlock >= 0 && block > maxBlock;
+    std::printf("  %-34s %7lld ms, longest block %7lld ms%s\n", name, static_cast<long long>(ms),
+                static_cast<long long>(block), over ? "  over the limit" : "");
     std::fflush(stdout);
     worst = std::max(worst, block);
   }
@@ -103,7 +108,7 @@
 }
 
 qint64 RunCase(Watchdog& watchdog, const QString& directory, const char* name, size_t length,
-               bool blanks) {
+               bool blanks, qint64 maxBlock) {
   const QString master = directory + "/master.txt";
   const QString source = directory + "/source.txt";
   WritePair(master, source, length, blanks);
@@ -114,7 +119,7 @@
   window->show();
   QCoreApplication::processEvents();
   std::printf("%s (%zu characters%s):\n", name, length, blanks ? ", with blanks" : ", no blank");
-  Steps steps{watchdog};
+  Steps steps{watchdog, maxBlock};
   QElapsedTimer timer;
   window->TEST_SetCompletionProbe([&timer, &watchdog] {
     timer.start();
@@ -182,6 +187,31 @@
   return steps.worst;
 }
 
+struct Options {
+  QStringList cases;     // empty: all
+  qint64 maxBlock = -1;  // in ms; negative: no limit
+};
+
+// Reads the command line into `options`. False, with a message on stderr, at an argument
+// that is neither one of the case names `names` nor a --max-block with a number >= 0.
+bool ParseArguments(const QStringList& arguments, const QStringList& names, Options* options) {
+  const QString maxBlock = QStringLiteral("--max-block=");
+  for (const QString& argument : arguments) {
+    bool valid = names.contains(argument);
+    if (valid) {
+      options->cases << argument;
+    } else if (argument.startsWith(maxBlock)) {
+      options->maxBlock = argument.mid(maxBlock.size()).toLongLong(&valid);
+      valid = valid && options->maxBlock >= 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "argument not understood: %s\n", qPrintable(argument));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,14 +226,26 @@
   };
   const Case cases[] = {
       {"5m-solid", 5000000, false}, {"5m-words", 5000000, true}, {"400k-words", 400000, true}};
-  QStringList chosen = QCoreApplication::arguments().mid(1);
+  QStringList names;
+  for (const Case& c : cases) names << QString::fromLatin1(c.name);
+  Options options;
+  if (!ParseArguments(QCoreApplication::arguments().mid(1), names, &options)) return 2;
   Watchdog watchdog;
   qint64 worst = 0;
+  bool completed = true;
   for (const Case& c : cases) {
-    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(c.name))) continue;
-    worst = std::max(worst, RunCase(watchdog, home.path(), c.name, c.length, c.blanks));
+    if (!options.cases.isEmpty() && !options.cases.contains(QString::fromLatin1(c.name))) continue;
+    // Negative when the comparison did not complete.
+    const qint64 longest =
+        RunCase(watchdog, home.path(), c.name, c.length, c.blanks, options.maxBlock);
+    if (longest < 0) completed = false;
+    worst = std::max(worst, longest);
   }
   std::printf("worst GUI-thread block over all cases: %lld ms (target 100)\n",
               static_cast<long long>(worst));
-  return 0;
-}
+  if (options.maxBlock < 0) return 0;
+  const bool kept = completed && worst <= options.maxBlock;
+  std::printf("block limit %lld ms: %s\n", static_cast<long long>(options.maxBlock),
+              kept ? "kept" : "not kept");
+  return kept ? 0 : 1;
+}
